The editing tests say too little about the undo history. Redoing a deletion is not checked, the redo step presses Ctrl+Y but not Ctrl+Shift+Z, and the keyboard-only session ends at the save without undoing its work. Please cover these cases, along with moving a connected module, stepping back and forward through a mixed history, and what a screen reader hears after undo and redo of a connection. Also check that cancelled menus, dialogs, questions, drops and keyboard connections leave the patch, history and caption untouched. A broken undo loses users' work silently, so it should fail a test.

The word patch here means the grid of ten cells, held in `State().Cells` as a `Patch`. Every command on the undo stack is a `PatchChange`, which keeps the cells that differ before and after. An undo can therefore go wrong quietly: if a command misses a cell whose input followed a module, the module itself still comes back and only a connection is lost. The tests have to compare whole patches to notice that.

The present checks lean towards undo and leave redo thin. After a deletion, one undo is compared with the patch `before`, and then the test goes on to the accessible name. Nothing at that point redoes the deletion, so a redo that removed the module but left cells 1 and 2 connected to an empty cell would pass. I want the redo to show cell 0 empty and both inputs free, with a second undo giving `before` again.

The same place can settle one more point. Deleting asks a question, and redo must not ask it again, because the user has already answered. Checking that `services_->questions` still holds one entry after the redo pins that down without any new scripting.

The mixed history in the undo test has a different weakness. It checks menu texts and chosen fields after certain steps, which says little about the rest of the cells. By the time the input is removed, the history holds four commands: move, connect, change and remove. I want that number stated as a check, and every intermediate patch compared on the way forward.

For this I add a helper, `WalkHistory`. It undoes from the current index down to 0, keeping the patch at each stop, compares the last one with a patch given by the caller, and then redoes the same number of commands, comparing after each. With four commands it keeps five patches, and after redo number 1 it compares with the entry at index 3. The window ends at index 4, where it began, so the undo steps that follow in that test still start from the same place.

The helper returns a text instead of using `QVERIFY` inside. A failed `QVERIFY` returns only from the function it stands in, so the test would carry on after a failure in the helper. Returning an empty `QString` for success lets the caller use `QCOMPARE`, and a failure message then says which redo went wrong. Another option is to write the loop out in each test, but then the indexing would have to be right in several places.

A move deserves its own test, since `MoveModule` promises that the connections a module feeds follow it, its own feedback included. I put an oscillator in cell 0 that feeds itself, a filter in cell 1 and a File dump in cell 2, the last from output 2. After a drop on cell 6 the three sources have to read {6, 1}, {6, 1} and {6, 2}. The cell number changes and the output number stays, which is the detail a careless retargeting would lose.

Then the filter moves from cell 1 to cell 3. It is now the fed module that moves, so its source must stay {6, 1} and cell 1 must be left without a connection. The two drops make two commands, and the walk back has to end at the patch from before either of them. I also read the File dump's accessible name after the first move, which should say the signal comes from cell 2, 2.

The opposite case is an action that the user gives up. A dismissed menu, a cancelled connection or module dialog, a No to the delete question and an escaped keyboard connection all start an edit without finishing it. A drop from an empty cell is refused outright. Each must leave the patch as it was, no command on the stack and no star in the caption. An empty command would be especially awkward, because Ctrl+Z would then appear to do nothing.

I make these one table of named actions so that the same three checks run after each, and a failure names the action. The module dialog's stand-in changes its copy before it returns false; otherwise the test would pass even if the window stored the copy regardless of the answer. Since a test about nothing happening can pass because nothing was started, I also count two menus, two `frmConnect` dialogs and one question at the end.

In the keyboard session, the last lines read the saved file back and check the caption. With the steps of that test, the history should hold nine commands: four modules placed, two moves, two connections and one deletion. The refused move and the Delete answered No must add none. I undo with Ctrl+Z nine times, because that session is about doing everything from the keyboard.

At index 0 the patch must equal the one taken at the start, and the caption must be "Corvane - KEYS.CVN*", since the file on disk now differs. Nine times Ctrl+Y must give the patch read from the file, and the star must go. I check the caption once straight after the save as well, so the existing check at the end, which now runs after the redo, does not cost us the earlier one.

Two smaller places complete this. Redo has two key sequences, and the shortcut test presses only Ctrl+Y, so I undo once more and use Ctrl+Shift+Z before the existing check on cell 3. For the screen reader, the oscillator's name says "frequency from cell 1, 3" after a connection. Undo must take that source out of the name and redo must restore the exact text; I test only for the absence of "from cell" in between, so as not to fix more wording than needed.

I leave some things alone on purpose. I do not check the menu text for placing or deleting a module, because I would have to confirm the exact wording first, and I do not assert what opening a project does to the history for the same reason. The comment at the top gains a mention of edits given up halfway, so that it still describes what is tested. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Editing beyond the pointer: shortcuts, Open Recent, projects dropped on the window, undo and
-// redo with the modified mark, the grid by keyboard alone, what the icons and a screen reader
-// show of the patch, drop hints, and F1 in the window in use.
+// redo with the modified mark, edits given up halfway, the grid by keyboard alone, what the icons
+// and a screen reader show of the patch, drop hints, and F1 in the window in use.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QDialog>
@@ -72,6 +72,28 @@
     // A widget without an interface gives a readable text, so the comparison fails with a message
     // instead of a null pointer.
     return face ? face->text(text) : QStringLiteral("(no interface)");
+}
+
+// Undoes every command done so far and redoes them all, so the window ends where it began. The
+// undos must lead back to first, and each redo must give the patch that stood there before its
+// undo. Returns what went wrong, or an empty text: a QVERIFY in here would not end the test.
+QString WalkHistory(MainWindow& window, const Patch& first) {
+    QUndoStack& stack = window.UndoStack();
+    const int steps = stack.index();
+    // Newest first: the patch before each undo, and at the end the one after the last undo.
+    std::vector<Patch> states{window.State().Cells};
+    while (stack.index() > 0) {
+        stack.undo();
+        states.push_back(window.State().Cells);
+    }
+    if (!SamePatch(states.back(), first))
+        return QStringLiteral("undoing everything does not give the first patch");
+    for (int step = 1; step <= steps; ++step) {
+        stack.redo();
+        if (!SamePatch(window.State().Cells, states[steps - step]))
+            return QStringLiteral("redoing command %1 gives another patch").arg(step);
+    }
+    return QString();
 }
 
 // Counts the Space keys that reach a widget.
@@ -177,6 +199,11 @@
         QCOMPARE(Caption(*window_), QStringLiteral("Corvane - (Untitled)"));
         QTest::keyClick(window_.get(), Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(window_->State().Cells[3].TypeCode, kOscillator);
+        // Redo's other sequence, the one its menu shows, does the same.
+        QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(window_->State().Cells[3].TypeCode, kEmptyCell);
+        QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(window_->State().Cells[3].TypeCode, kOscillator);
 
         // Ctrl+S on an untitled project is Save As; F1 is the contents.
         services_->saveNames = {scratch_->File(QStringLiteral("KEYS.CVN"))};
@@ -199,6 +226,7 @@
         Item(*window_, "mnuFileSaveas")->trigger();
         QCOMPARE(Caption(*window_), QStringLiteral("Corvane - UNDO.CVN"));
 
+        const Patch saved = window_->State().Cells;
         window_->DropOnCell(0, 7);
         QCOMPARE(undo->text(), QStringLiteral("&Undo Move Oscillator"));
         QCOMPARE(Caption(*window_), QStringLiteral("Corvane - UNDO.CVN*"));
@@ -232,6 +260,10 @@
         ClickCell(*window_, 1);
         QVERIFY(!window_->State().Cells[1].IsConnected(1));
         QCOMPARE(undo->text(), QStringLiteral("&Undo Remove input Audio input"));
+        // Move, connect, change and remove: the whole patch is compared at every step between
+        // them, not only the fields looked at here.
+        QCOMPARE(window_->UndoStack().count(), 4);
+        QCOMPARE(WalkHistory(*window_, saved), QString());
         undo->trigger();
         // Two undos take back the removal and then the change. The connection, made before both,
         // must be there again.
@@ -276,10 +308,99 @@
         // command.
         window_->UndoStack().undo();
         QVERIFY(SamePatch(cells, before));
+        // Redo takes the connections away along with the module, without asking again.
+        window_->UndoStack().redo();
+        QCOMPARE(cells[0].TypeCode, kEmptyCell);
+        QVERIFY(!cells[1].IsConnected(1) && !cells[2].IsConnected(1));
+        QCOMPARE(services_->questions.size(), 1);
+        window_->UndoStack().undo();
+        QVERIFY(SamePatch(cells, before));
         // Names count rows and columns from 1, so cell 2 is "1, 3". The output is named here
         // because it is the second one; a connection from the main output gives just the cell.
         QCOMPARE(Accessible(Icon(*window_, 2), QAccessible::Name),
                  QStringLiteral("Cell 1, 3: File dump, audio input from cell 1, 1 sync output"));
+    }
+
+    void movingAModuleTakesItsConnectionsAlong() {
+        Place(*window_, 0, kOscillator);
+        Place(*window_, 1, kLowPassFilter);
+        Place(*window_, 2, kFileDump);
+        Patch& cells = window_->State().Cells;
+        // The oscillator feeds itself as well, so the move has to change its own record too.
+        cells[0].InputSource[1] = {0, 1};
+        cells[1].InputSource[1] = {0, 1};
+        cells[2].InputSource[1] = {0, 2};
+        const Patch before = cells;
+
+        window_->DropOnCell(0, 6);
+        QCOMPARE(cells[0].TypeCode, kEmptyCell);
+        QCOMPARE(cells[6].TypeCode, kOscillator);
+        // The source cell follows the module, while the output number stays.
+        QCOMPARE(cells[6].InputSource[1], (SourceRef{6, 1}));
+        QCOMPARE(cells[1].InputSource[1], (SourceRef{6, 1}));
+        QCOMPARE(cells[2].InputSource[1], (SourceRef{6, 2}));
+        QCOMPARE(Accessible(Icon(*window_, 2), QAccessible::Name),
+                 QStringLiteral("Cell 1, 3: File dump, audio input from cell 2, 2 sync output"));
+
+        // A module that is fed keeps its source when it is the one that moves.
+        window_->DropOnCell(1, 3);
+        QCOMPARE(cells[3].TypeCode, kLowPassFilter);
+        QCOMPARE(cells[3].InputSource[1], (SourceRef{6, 1}));
+        QVERIFY(!cells[1].IsConnected(1));
+        QCOMPARE(window_->UndoStack().count(), 2);
+        QCOMPARE(WalkHistory(*window_, before), QString());
+    }
+
+    void editsGivenUpHalfwayLeavePatchAndHistoryAlone() {
+        Place(*window_, 0, kOscillator);
+        Place(*window_, 1, kFileDump);
+        const Patch before = window_->State().Cells;
+        int menus = 0;
+        services_->onPopup = [&menus](QMenu&) -> QAction* {
+            ++menus;
+            return nullptr;
+        };
+        services_->onDialog = [](QDialog&) { return int(QDialog::Rejected); };
+        // Changes its copy of the cell before it cancels, and none of that may be stored.
+        window_->Hooks().EditModule = [](QWidget*, const EditorState&, CellRecord& cell) {
+            cell.Identifier = "Lost";
+            cell.Params[kFileDumpFormat] = 1;
+            return false;
+        };
+        services_->yesNo = {false};
+        const struct {
+            const char* what;
+            std::function<void()> act;
+        } cases[] = {
+            {"an empty cell's menu closed", [&] { ClickCell(*window_, 3); }},
+            {"a module's menu closed", [&] { ClickCell(*window_, 0); }},
+            {"the module dialog cancelled", [&] { ClickCell(*window_, 1, Qt::RightButton); }},
+            {"a connection cancelled", [&] { window_->DropOnCell(0, 1); }},
+            // A File dump has no outputs, so its dialog can only be cancelled.
+            {"a connection without an output", [&] { window_->DropOnCell(1, 0); }},
+            {"a drop from an empty cell", [&] { window_->DropOnCell(4, 1); }},
+            {"Delete answered with No", [&] { window_->AskDeleteModule(0); }},
+            {"a keyboard connection escaped",
+             [&] {
+                 window_->FocusCell(0);
+                 Key(*window_, Qt::Key_C);
+                 Key(*window_, Qt::Key_Right);
+                 Key(*window_, Qt::Key_Escape);
+             }},
+        };
+        for (const auto& c : cases) {
+            c.act();
+            QVERIFY2(SamePatch(window_->State().Cells, before), c.what);
+            QVERIFY2(window_->UndoStack().count() == 0, c.what);
+            QVERIFY2(Caption(*window_) == QStringLiteral("Corvane - (Untitled)"), c.what);
+        }
+        // Each got as far as its menu, dialog or question; otherwise the checks above would pass
+        // because nothing had been started.
+        QCOMPARE(menus, 2);
+        QCOMPARE(services_->dialogs,
+                 (QStringList{QStringLiteral("frmConnect"), QStringLiteral("frmConnect")}));
+        QCOMPARE(services_->questions, QStringList{QStringLiteral("Delete module?")});
+        QCOMPARE(window_->Keyboard().CarriedCell(), -1);
     }
 
     void openRecentListsNewestFirstAndDropsMissingFiles() {
@@ -376,6 +497,8 @@
             return FindItem(menu, nextItem_);
         };
         services_->onDialog = [](QDialog&) { return int(QDialog::Accepted); };
+        // What undoing the whole session must come back to.
+        const Patch start = window_->State().Cells;
         // The grid holds the focus from the start; Tab runs through its cells.
         QCOMPARE(QApplication::focusWidget(), Icon(*window_, 0));
         Key(*window_, Qt::Key_Tab);
@@ -467,6 +590,18 @@
         QCOMPARE(read[5].InputSource[1], (SourceRef{0, 1}));
         QCOMPARE(read[2].InputSource[1], (SourceRef{5, 1}));
         QCOMPARE(Caption(*window_), QStringLiteral("Corvane - KEYS.CVN"));
+
+        // One command each: four modules placed, two moves, two connections and one deletion. The
+        // refused move and the Delete answered with No add none.
+        QCOMPARE(window_->UndoStack().count(), 9);
+        for (int step = 0; step < 9; ++step) Key(*window_, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(!window_->UndoStack().canUndo());
+        QVERIFY(SamePatch(window_->State().Cells, start));
+        QCOMPARE(Caption(*window_), QStringLiteral("Corvane - KEYS.CVN*"));
+        // All the way forward is the saved patch again, so the mark goes.
+        for (int step = 0; step < 9; ++step) Key(*window_, Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(SamePatch(window_->State().Cells, read));
+        QCOMPARE(Caption(*window_), QStringLiteral("Corvane - KEYS.CVN"));
     }
 
     void theGridShowsItsFocusFrameAfterStartAndNew() {
@@ -604,6 +739,14 @@
         window_->DropOnCell(2, 0);
         QCOMPARE(Accessible(Icon(*window_, 0), QAccessible::Name),
                  QStringLiteral("Cell 1, 1: Oscillator, frequency from cell 1, 3"));
+        // Undo and redo update it as well, or a screen reader would tell of a connection that is
+        // gone.
+        window_->UndoStack().undo();
+        QVERIFY(!Accessible(Icon(*window_, 0), QAccessible::Name)
+                     .contains(QStringLiteral("from cell")));
+        window_->UndoStack().redo();
+        QCOMPARE(Accessible(Icon(*window_, 0), QAccessible::Name),
+                 QStringLiteral("Cell 1, 1: Oscillator, frequency from cell 1, 3"));
 
         // A label keeps its first 9 characters and tells the rest in its tooltip.
         auto* label = window_->findChild<QLabel*>(QStringLiteral("lblScreenLabel2"));
